In desktop_session.cpp, the Wayland session and the session without a display each spell out their own list of absent frame streams, window list, hot keys and clipboard. The two lists differ only in the failure they pass on, so a change to one can easily miss the other. The rule that an unset environment variable reads as empty is also written twice, once for detecting the session and once for finding the X11 display. State each of these once. Session detection, the services each session gets and the failure reasons must stay exactly as they are.

makeDesktopServices has two branches that build services which cannot work. The wayland case returns a WaylandScreenCapture followed by AbsentFrameStreams, AbsentWindowList, AbsentHotKeys and AbsentClipboard. The code after the switch, reached for DesktopSession::none, returns an AbsentScreenCapture followed by the same four types in the same order. Frame streams and the window list take WaylandScreenCapture::reason() in one branch and the local why in the other. Hot keys take only main, and the clipboard takes nothing, in both.

That repetition hides the one real difference between the branches, which is the screen capture object and the failure. Someone who adds a service to DesktopServices, or changes what an absent one needs, has to fix both lists. Since the struct is filled by position, the two lists also have to be compared entry by entry to see that they agree. One function in an unnamed namespace, absentServices, can hold the four common entries and receive what varies.

The second repetition is smaller. desktopSession has a local lambda, value, that turns an unset variable into an empty string with value_or(""). The x11 case of makeDesktopServices cannot reach that lambda, so it repeats environment("DISPLAY").value_or("") itself. Both places read the same variable, and they should agree on what an unset one means. A file-local function, valueOf, that takes the lookup and the name serves both, and the lambda is then no longer needed.

I consider letting absentServices take only main and the failure, and build a plain AbsentScreenCapture for both sessions. WaylandScreenCapture derives from that class and passes its own reason() to it, so the replies would be the same. But the concrete type of the Wayland capture would change, and its name marks the place where a real Wayland capture would probably go one day. I therefore pass the screen capture in as a std::unique_ptr<ScreenCapture>. The caller keeps the choice of type, and the function moves the pointer into the result. That calls for std::move, so I include <utility> directly.

I leave the construction of the X11 services where it is. It occurs once, and it shares one worker between the screen capture and the window list, so pulling it out would move code without removing any repetition. The switch also keeps its three cases, including the one for none that breaks out to the code below.

Take VANTOREL_PLATFORM set to wayland. Today the result holds a WaylandScreenCapture, and the frame streams and window list each get a failure from their own call to WaylandScreenCapture::reason(). With absentServices, the branch calls reason() once and both objects are built from that one Failure, each keeping its own copy because their constructors take it by value. With no variables set, desktopSession returns DesktopSession::none both before and after. The screen capture, frame streams and window list all carry FailureKind::unreachable with "there is no display to capture".

The detection order needs care, because only the way a variable is read may change. With WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=x11 and DISPLAY=:0, isX11Session is true, so the Wayland condition fails and the DISPLAY check returns x11, as it does now. A variable that is set but empty still counts as unset, since both forms test the string with empty(). If VANTOREL_PLATFORM is x11 and DISPLAY is unset, the X11 services still receive an empty display string. The longer call pushes the Wayland condition past the line width, so its return goes into braces, which does not alter the logic.

No caller has to adapt, because both new functions are local to the file and the signatures of desktopSession and makeDesktopServices stay as they are. The tests already compare desktopSession against tables of variables and build services with VANTOREL_PLATFORM forced, so they exercise the code I touch. What is worth pinning down is that, for wayland and for none, the screen capture, frame streams and window list of one session all answer with the same failure. I still have to check whether the existing cases cover each of those three services.

@@ -6,6 +6,8 @@
  * capture's reason. With no display, every service is absent.
  */
 #include "platform/linux/desktop_session.hpp"
+
+#include <utility>
 
 #include "base/log.hpp"
 #include "platform/linux/absent_desktop.hpp"
@@ -17,9 +19,26 @@
 
 namespace vantorel {
 
+namespace {
+
+// An unset variable reads as empty, so that both count as the same.
+std::string valueOf(const EnvironmentLookup& environment, const char* name) {
+  return environment(name).value_or("");
+}
+
+// The services of a session that cannot be captured. The frame streams and the window list give
+// `why`; `screen` is expected to give the same reason.
+DesktopServices absentServices(std::unique_ptr<ScreenCapture> screen,
+                               const std::shared_ptr<TaskRunner>& main, const Failure& why) {
+  return {std::move(screen), std::make_unique<AbsentFrameStreams>(main, why),
+          std::make_unique<AbsentWindowList>(main, why), std::make_unique<AbsentHotKeys>(main),
+          std::make_unique<AbsentClipboard>()};
+}
+
+}  // namespace
+
 DesktopSession desktopSession(const EnvironmentLookup& environment) {
-  const auto value = [&](const char* name) { return environment(name).value_or(""); };
-  const std::string forced = value("VANTOREL_PLATFORM");
+  const std::string forced = valueOf(environment, "VANTOREL_PLATFORM");
   // A valid name in VANTOREL_PLATFORM overrides every other variable.
   if (const auto session = enumFromName<DesktopSession>(forced)) return *session;
   // An unknown name is only warned about, and detection goes on as if it were not set.
@@ -27,11 +46,13 @@
     logWarning("Platform", "VANTOREL_PLATFORM is \"{}\" but must be one of {}", forced,
                allNames<DesktopSession>());
   }
-  const bool isX11Session = value("XDG_SESSION_TYPE") == "x11";
+  const bool isX11Session = valueOf(environment, "XDG_SESSION_TYPE") == "x11";
   // WAYLAND_DISPLAY counts unless XDG_SESSION_TYPE says x11. With WAYLAND_DISPLAY=wayland-0,
   // XDG_SESSION_TYPE=x11 and DISPLAY=:0, the session is x11.
-  if (!value("WAYLAND_DISPLAY").empty() && !isX11Session) return DesktopSession::wayland;
-  if (!value("DISPLAY").empty()) return DesktopSession::x11;
+  if (!valueOf(environment, "WAYLAND_DISPLAY").empty() && !isX11Session) {
+    return DesktopSession::wayland;
+  }
+  if (!valueOf(environment, "DISPLAY").empty()) return DesktopSession::x11;
   return DesktopSession::none;
 }
 
@@ -40,7 +61,7 @@
                                     WindowContents contents) {
   switch (desktopSession(environment)) {
     case DesktopSession::x11: {
-      const std::string display = environment("DISPLAY").value_or("");
+      const std::string display = valueOf(environment, "DISPLAY");
       // One capture worker is shared by the screen capture and the window list.
       auto worker = makeCaptureWorker(display, contents);
       return {std::make_unique<X11ScreenCapture>(worker, main),
@@ -50,19 +71,14 @@
               std::make_unique<X11Clipboard>(display, main)};
     }
     case DesktopSession::wayland:
-      return {std::make_unique<WaylandScreenCapture>(main),
-              std::make_unique<AbsentFrameStreams>(main, WaylandScreenCapture::reason()),
-              std::make_unique<AbsentWindowList>(main, WaylandScreenCapture::reason()),
-              std::make_unique<AbsentHotKeys>(main), std::make_unique<AbsentClipboard>()};
+      return absentServices(std::make_unique<WaylandScreenCapture>(main), main,
+                            WaylandScreenCapture::reason());
     // Falls through to the absent services below.
     case DesktopSession::none: break;
   }
   // This reason is given by the absent screen capture, frame streams and window list.
   const Failure why{FailureKind::unreachable, "there is no display to capture"};
-  return {std::make_unique<AbsentScreenCapture>(main, why),
-          std::make_unique<AbsentFrameStreams>(main, why),
-          std::make_unique<AbsentWindowList>(main, why), std::make_unique<AbsentHotKeys>(main),
-          std::make_unique<AbsentClipboard>()};
+  return absentServices(std::make_unique<AbsentScreenCapture>(main, why), main, why);
 }
 
 // Always builds the X11 display server, whichever session was detected.
